The pause link tests check the exact pause message, controller answers and framed streams, but three of the link's text and address functions have no test of their own. Please cover them. We want the exact announcement text for an ordinary address, including at the highest reply port. We want the announcement targets worked out from a set of network interfaces, with 127.0.0.1 and IPv6 entries left out and the broadcast address following the netmask. We also want the rule for what counts as decimal text. A mistake in these could leave a controller unreached without any direct test failing.

The slots around `pauseMessageIsExact` cover the outgoing pause command, the parsing of answers and the reading of frames. The message header also declares `announcement`, `announcementTargets` and `isDecimalText`, and none of these has a slot beside the others. They are pure functions, so they can be checked without a socket or a timer, in the same way as `pause()` is compared with exact bytes.

The gap matters most for `announcementTargets`. `NetworkSettings` has a `pauseAnnouncementOverride` which, when set, sends the announcement to that address alone instead of to every interface's broadcast address. The loopback setup used by the tests announces to the loopback broadcast address, so a run against the stand-in controller probably never depends on the target list. On a real network that list decides whether a controller hears the announcement at all.

One alternative is to clear the override and let a `CommLibrary` announce for real. I reject it because the test settings exist to keep traffic on loopback, and the result would depend on the interfaces of the machine that runs the test. `announcementTargets` takes a list of `InterfaceInfo`, and its header says that tests may build these by hand. I therefore build a loopback interface and a wired one in memory and look only at the returned addresses.

For the interfaces I need address entries with netmasks, so a small `addressEntry` helper goes into the anonymous namespace. It sets the IP address before the netmask, because `QNetworkAddressEntry` accepts a netmask only if its protocol matches that of the address already stored. Set the other way round, the netmask would be lost and the expected broadcast address would make no sense. The helper needs `QNetworkAddressEntry`, which I include directly even though the settings header already brings it in.

The wired interface lists an IPv6 entry first, then 10.0.0.5 with 255.255.255.0, then 172.16.9.20 with 255.255.252.0. Putting IPv6 first means that code which looks only at the first entry fails, and two IPv4 entries mean that code which stops after one match fails too. The loopback interface holds 127.0.0.1, which must not appear in the result. Both interfaces are marked as up, because the header's description does not say how an interface that is down is treated, and I do not want to fix a behaviour that nobody has stated.

The second netmask is chosen on purpose. For 10.0.0.5 the broadcast address is 10.0.0.255, which a careless rule that only replaces the last byte would also produce. For 172.16.9.20 the inverse netmask is 0.0.3.255, and 9 OR 3 is 11, so the correct result is 172.16.11.255 while the careless rule gives 172.16.9.255. With the present tests no slot here compares either value; with the new one the careless rule fails the comparison.

I compare each target as a single text holding the local and the broadcast address, so a correct broadcast paired with the wrong local address is also caught. The header promises every matching entry but says nothing about their order. For that reason I sort the texts before comparing them with the expected list. An exact list comparison still catches a missing target, an extra one and a duplicate.

The announcement text gets its own exact comparison, using 10.0.0.5 as the local address. With reply port 8081 it must be `3166485691:1:10.0.0.5:8081` followed by a line feed. The same address with port 65535 checks the top of the `quint16` range, where a detour through a signed 16-bit number would write -1. Calling the function directly also keeps a failure separate from any trouble with sockets or timing.

`isDecimalText` suits a data table like the ones used for answers and frames. Its stated rule is that the text is non-empty and holds only the digits 0 to 9. A single zero, leading zeros and 99999999999999999999 all pass, and the last of these matters because a version that converts to an integer and tests for success would reject it. The empty text, `+80`, `-4`, a blank before or after 80, and `80x` all fail. Signs and leading blanks deserve their own rows because common number conversions accept them. The answer parser probably relies on this function for its port field, so a direct table would point to the cause sooner.

The slot names need some care. Inside the test class, a member called `announcement` or `announcementTargets` would hide the namespace function of the same name, and the call would no longer compile as intended. I use `announcementIsExact`, `announcementTargetsFollowInterfaces` and `decimalTexts`, none of which collides. The new slots open no sockets and wait for nothing, so they add no timing risk, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/simulatedorvexnetwork.h"
 #include "support/standincontroller.h"
 
+#include <QNetworkAddressEntry>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
@@ -36,6 +37,16 @@
         .arg(QLatin1String(sender), QLatin1String(command));
 }
 
+// One address of a network interface. The address is set first, because the entry takes a netmask
+// only when its protocol matches the address already there.
+QNetworkAddressEntry addressEntry(const QString &ip, const QString &netmask)
+{
+    QNetworkAddressEntry entry;
+    entry.setIp(QHostAddress(ip));
+    entry.setNetmask(QHostAddress(netmask));
+    return entry;
+}
+
 } // namespace
 
 class TestCommLibrary : public QObject
@@ -46,8 +57,12 @@
     void cleanup();
 
     void pauseMessageIsExact();
+    void announcementIsExact();
+    void announcementTargetsFollowInterfaces();
     void answers_data();
     void answers();
+    void decimalTexts_data();
+    void decimalTexts();
     void frames_data();
     void frames();
 
@@ -80,6 +95,38 @@
         utf16le(headerText("3166485691", "113") + QStringLiteral(" <Body/>\n</Envelope>\n"));
     QCOMPARE(body.size(), 368);
     QCOMPARE(pause(), QByteArray("Content-Length: 368\r\n\r\n") + body);
+}
+
+// 65535 is the highest reply port and would come out as -1 from a signed 16-bit number.
+void TestCommLibrary::announcementIsExact()
+{
+    const QHostAddress local(QStringLiteral("10.0.0.5"));
+    QCOMPARE(announcement(local, 8081), QByteArray("3166485691:1:10.0.0.5:8081\n"));
+    QCOMPARE(announcement(local, 65535), QByteArray("3166485691:1:10.0.0.5:65535\n"));
+}
+
+// 127.0.0.1 and the IPv6 entry are left out, and both IPv4 entries of one interface count. The
+// inverse of 255.255.252.0 is 0.0.3.255, so 172.16.9.20 broadcasts to 172.16.11.255. The targets
+// are sorted because their order is not promised.
+void TestCommLibrary::announcementTargetsFollowInterfaces()
+{
+    NetworkSettings::InterfaceInfo loopback;
+    loopback.up = true;
+    loopback.loopback = true;
+    loopback.addresses << addressEntry(QStringLiteral("127.0.0.1"), QStringLiteral("255.0.0.0"));
+    NetworkSettings::InterfaceInfo wired;
+    wired.up = true;
+    wired.addresses
+        << addressEntry(QStringLiteral("fe80::1"), QStringLiteral("ffff:ffff:ffff:ffff::"))
+        << addressEntry(QStringLiteral("10.0.0.5"), QStringLiteral("255.255.255.0"))
+        << addressEntry(QStringLiteral("172.16.9.20"), QStringLiteral("255.255.252.0"));
+    QStringList targets;
+    for (const AnnouncementTarget &target : announcementTargets({loopback, wired}))
+        targets << QStringLiteral("%1 %2").arg(target.local.toString(), target.broadcast.toString());
+    targets.sort();
+    const QStringList expected{QStringLiteral("10.0.0.5 10.0.0.255"),
+                               QStringLiteral("172.16.9.20 172.16.11.255")};
+    QCOMPARE(targets, expected);
 }
 
 // A valid answer has exactly four colon-separated fields, a dotted four-part address in the third
@@ -121,6 +168,28 @@
         QTEST(answer.address, "address");
         QTEST(int(answer.port), "port");
     }
+}
+
+// Only the form of the text counts, not its value, so a number too big for 64 bits still passes.
+void TestCommLibrary::decimalTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("decimal");
+    QTest::newRow("zero") << QByteArray("0") << true;
+    QTest::newRow("leading zeros") << QByteArray("007") << true;
+    QTest::newRow("over 64 bits") << QByteArray("99999999999999999999") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("plus sign") << QByteArray("+80") << false;
+    QTest::newRow("minus sign") << QByteArray("-4") << false;
+    QTest::newRow("leading blank") << QByteArray(" 80") << false;
+    QTest::newRow("trailing blank") << QByteArray("80 ") << false;
+    QTest::newRow("letter") << QByteArray("80x") << false;
+}
+
+void TestCommLibrary::decimalTexts()
+{
+    QFETCH(QByteArray, text);
+    QTEST(isDecimalText(text), "decimal");
 }
 
 // For complete frames, consumed is header plus body: "Content-Length: 4\r\n\r\n" is 21 bytes, plus
